A message whose "From:" field is missing or blank goes into the new-mail notification with an empty sender, even when its header names a sender elsewhere. In that case, show what the "Sender:", "Reply-To:" or "Return-Path:" field says, so the user can tell whose mail lit the LED. A filled "From:" must appear as it does today, and an empty return path should not count as a sender.

`MailItem` builds the notification entry from one header block. It reads "From" through `HeaderField`, turns a missing field into empty text and trims the result. The item is therefore always made, but its sender is empty whenever "From:" is absent or holds only blanks. Nothing else in the header is consulted for the sender, although other fields often still identify them. The local store check, the mail sweep and the IMAP accounts all build their items through this function, so one change here covers all three.

I want a fallback that runs only when the trimmed "From" text is empty. It tries "Sender" first, because that field names whoever actually submitted the message. "Reply-To" comes next: it says where answers go, which is usually still recognisable to a person. "Return-Path" comes last, since it is the envelope address and is often a machine-made bounce address. The first of these with usable text wins, and if none has any, the sender stays empty as it is now.

`HeaderFields.h` also offers `SenderAddress`, but that reads the "From:" field too, so it cannot help when the field is missing. It would also reduce the text to a bare address, while `NewMailItem` is documented as carrying the fields as sent and still encoded. I therefore pass on the trimmed field value unchanged, exactly as "From" is treated. I do not touch the sender filter: which messages light the LED is a separate question from how a lit message is presented, and a substitute field should not make a message pass as coming from a group member.

Take a block with "Sender: Build Robot" and "Subject: Disk full" but no "From:". The present lines give an item with an empty `From` and the subject "Disk full"; the new ones give "Build Robot" with the same subject. Now take a block whose only sender field is "Return-Path: <>", which is how a delivery notice marks that it has no return address. Showing that pair of brackets would tell the user nothing, so the fallback skips it and `From` remains empty, as today. A "From:" field that is filled, whatever it contains, never reaches the fallback.

A test should pin down the order of the three fields, a blank "From:" behaving like a missing one, the skipped "<>", and a filled "From:" winning over a different "Sender:". It should also keep the case where no field names a sender and the item still comes out with empty text. One thing remains to be checked outside this function: if the IMAP side asks the server for selected header fields and not the whole header, the fallback can find only those that were requested. The result there would be the same empty sender as now, so nothing gets worse.

@@ -25,6 +25,22 @@
     bool AskYesNo(const QString&) override { return false; }
 };
 
+// The fields that can name the sender of a message without a "From:", the most telling first:
+// who submitted it, where answers go, and the envelope address the delivering server noted.
+constexpr QStringView kStandInFields[] = {u"Sender", u"Reply-To", u"Return-Path"};
+
+// What the first usable of those fields says, as sent; empty when none names anybody.
+QString StandInSender(const QString& headerBlock)
+{
+    for (const QStringView name : kStandInFields) {
+        const QString text = HeaderField(headerBlock, name).value_or(QString()).trimmed();
+        // Delivery notices carry the empty return path "<>", which is nobody.
+        if (text.isEmpty() || text == QStringLiteral("<>")) continue;
+        return text;
+    }
+    return QString();
+}
+
 }  // namespace
 
 void SetLEDAfterCheck(CheckUi& ui, bool newMail, std::uint8_t lightDelay, std::uint8_t darkDelay)
@@ -36,9 +52,12 @@
 
 NewMailItem MailItem(const QString& headerBlock, const QString& account)
 {
-    // A missing field becomes empty text, so an item is made in any case.
-    return {HeaderField(headerBlock, u"From").value_or(QString()).trimmed(),
-            HeaderField(headerBlock, u"Subject").value_or(QString()).trimmed(), account};
+    // A missing field becomes empty text, so an item is made in any case. The other sender fields
+    // are asked only when "From:" is missing or blank; a filled one is taken as sent.
+    QString from = HeaderField(headerBlock, u"From").value_or(QString()).trimmed();
+    if (from.isEmpty()) from = StandInSender(headerBlock);
+    const QString subject = HeaderField(headerBlock, u"Subject").value_or(QString()).trimmed();
+    return {from, subject, account};
 }
 
 QVector<qsizetype> LitSlots(const QVector<QString>& messageHeaders, std::int32_t messageCount,
